The restart failure tests judge some outcomes wrongly. Their expected result depends on the name of one failure point, and it assumes that a repeat always leads to a new connection, even where no dialog is shown and nobody can ask for one. A restart that ends silently because the interface is not opened again, or a final fault read that fails in another way, therefore cannot join the table without false failures. Please make the expectations right for those points, cover them, and check the current fault after a repeated reconnection and after a failed final read.

RestartFailures runs each point of kRestartFailures with both answers of the error dialog and computes what RestartEcuSession should return. The computation rests on the local `reconnects`, which is true when the answer is RepeatOperation, the opener was called once and the point's name is not "FinalRead". This says that any failure after the interface was opened is repaired by a repeat, except for one point that is recognised by its label.

That rule is right for the six points the table holds today, but it is wrong as a rule. RestartCase documents that a code of 0 means that no dialog is shown, and the test body has branches for that value, yet no row uses it. As soon as a row does, the two halves of the expectation contradict each other. `expected` becomes GiveUp because the code is 0, while `reconnects` can still be true and demands that KommunikationGestartet is 1.

The natural row with code 0 is an opener that returns false. The wait has run by then, the opener has been called once and communication is stopped, so the row reads code 0, waited true, opened 1, connected false. With the answer GiveUp the present lines judge it correctly. With RepeatOperation, `reconnects` is true because `opened` is 1 and the name is not "FinalRead". The test then expects the return value GiveUp together with KommunikationGestartet 1, although nothing has reconnected and the flag is 0. The test would fail on correct behaviour.

The name comparison is the second trap. Suppose a row makes the final read fail with a negative answer instead of undervoltage and is called "FinalReadRefused". With RepeatOperation, the present lines take it for a reconnection and expect 0. The restart hands back the answer to the final read, just as it does for "FinalRead", so the value returned is RepeatOperation, which is 1. Again the expectation is wrong and the program is right.

The cause in both cases is that the test derives a property of the failure point from facts that only happen to go along with it. Whether a repeat connects again is a property of the point itself, just like `waited` and `connected`, so I want each row to state it. I give RestartCase a last member, `reconnects`, and let the body combine it with the answer. The result is called `reconnected`, because it describes this one run and not the point.

With the new lines the silent row has `reconnects` false. `reconnected` is then false for both answers, `expected` is GiveUp, and KommunikationGestartet has to be 0. The refused final read also has `reconnects` false, so RepeatOperation is expected back as 1, with the session still up because `connected` is true. For Config, StartCommunication and Ident the member is true, so a repeat still expects 0 and a started communication, exactly as before.

I could patch the condition instead, by adding `c.code != 0` and comparing the start of the name. That would cure these rows, but the meaning of a row would still depend on how it is spelled, and renaming a point would silently change what is checked. I could also derive the property from `connected`, since the three reconnecting points are the ones that have a code, opened once and are not connected afterwards. That is true today, but it is the same kind of coincidence that causes the present problem.

I spell the new value out in every row and give the member no default. A default of false would let someone add a connection failure and forget to say what a repeat does. The price is one more bool at the end of each row, so the comment above the table names the three points for which it is true.

The table then gets three more points. NotOpenedAgain puts the code 0 branches to use for the first time. FinalReadRefused and FinalReadShortReply let the first fault read pass through an injection that cuts nothing, as the FinalRead row already does, and then spoil the second read. The short reply of 41 bytes lacks one of the 40 status bytes that follow the two leading bytes, so DIAG_ERR_BAD_REPLY is the code to expect. The comment over RestartCase promises exactly one dialog, which does not hold for the silent point, so it has to say at most one.

The body should also pin what a successful repeat is for. The restart reads the current fault before it disconnects and again once it is connected. A repeat that reconnects but skips the second read would satisfy the return value and the flag. I therefore expect two requests with body 0x11 when the run has reconnected. I limit this check to reconnected runs, because the other points stop at different stages and the count there says little about the repeat.

A count alone does not show that the second read is the one whose result is kept. A separate test has fault 51 / 41 active at the start and changes the status bytes during the wait: byte 17 goes to 0x00 and byte 4 to 0x60. In 0x60, bit 6 selects the first entry of that row and bit 5 marks it active, which gives 30 / 20. After one failed JED677Ident and a repeat, CurrentComponent must be 30 and CurrentMode 20. Values of 51 and 41 would mean that the result of the read before the wait was left in place.

The opposite case deserves its own test too. When the final read is refused and the user answers with a repeat, the restart returns RepeatOperation and the connection is already up. A caller can then simply read again. The test checks that no component is current after the refused read, and that a following UpdateCurrentFault returns 0 and finds component 51. The opener must still have been called only once. This is the reason why the final read points do not count as reconnecting.

RestartEndsWhenTheInterfaceIsNotOpenedAgain stays, because it compares the JED677Config calls, which the table does not. I extend it with the messages the ECU has received: the first fault read 0x11 and the stop 0x0F, and nothing after them. I also expect no call of JED677OpenDiagDriver, since the scripted opener returns its false without reopening through the layer. Together with the new table row, this fully describes a restart that ends quietly.

Only test expectations change, and no present check is dropped or weakened. All of the expected values come from how the session restart is declared to behave: disconnect, wait, open, reconnect, read the fault, with a repeat trying the connection again. The one thing I take from the simulator is that injections for the same body apply in turn whatever their kind. The FinalRead row already relies on that for a short reply followed by undervoltage, so it probably holds for the negative answer and for a second short reply as well.

@@ -292,7 +292,8 @@
     EXPECT_EQ(ecu->count({0x0F}), 0);
 }
 
-// Each failure point of the restart: exactly one dialog, and its answer back.
+// Each failure point of the restart: at most one dialog. Its answer comes back, unless it was a
+// repeat that connected again; a point without a dialog gives up.
 struct RestartCase {
     std::string name;
     std::function<void(KeltFixture&)> arrange;
@@ -301,6 +302,9 @@
     bool waited;
     int opened;      // calls of the opener
     bool connected;  // KommunikationGestartet afterwards, unless a repeat reconnected
+    // Whether the answer RepeatOperation makes the restart connect again. At any other point the
+    // restart ends, whatever the answer.
+    bool reconnects;
 };
 
 class RestartFailures : public FaultMemory,
@@ -310,10 +314,11 @@
     const auto& [c, answer] = GetParam();
     c.arrange(*this);
     if (c.code != 0) errors.script(answer);
-    // A repeat of a failed reconnection tries again, and then connects.
-    const bool reconnects = answer == RepeatOperation && c.opened == 1 && c.name != "FinalRead";
+    // A repeat of a failed reconnection tries again, and then connects. The point itself says
+    // whether it is one: being past the opener is not enough.
+    const bool reconnected = c.reconnects && answer == RepeatOperation;
     // A code of 0 expects GiveUp with no dialog shown.
-    const int expected = c.code == 0 ? GiveUp : (reconnects ? 0 : answer);
+    const int expected = c.code == 0 ? GiveUp : (reconnected ? 0 : answer);
 
     EXPECT_EQ(kelt->RestartEcuSession(), expected);
     if (c.code != 0)
@@ -322,24 +327,43 @@
         EXPECT_TRUE(errors.shownCodes().empty());
     EXPECT_EQ(waitDialog.waits.size(), c.waited ? 1u : 0u);
     EXPECT_EQ(opener.calls, c.opened);
-    EXPECT_EQ(kelt->KommunikationGestartet, reconnects || c.connected ? 1 : 0);
+    EXPECT_EQ(kelt->KommunikationGestartet, reconnected || c.connected ? 1 : 0);
+    // The current fault is read before the disconnection and again after the repeated
+    // connection.
+    if (reconnected) EXPECT_EQ(ecu->count({0x11}), 2);
 }
 
 // Disconnect fails while closing the driver, before any wait or reopen, so it neither waited nor
-// opened. Config, StartCommunication and Ident fail after the reopen.
+// opened. Config, StartCommunication and Ident fail after the reopen; they are the points where a
+// repeat connects again. The final reads fail with the session already up.
 const RestartCase kRestartFailures[] = {
     {"CurrentFault", [](KeltFixture& f) { f.ecu->injectNegative({0x11}); },
-     JED677_NEGATIVE_ANSWER, false, 0, true},
+     JED677_NEGATIVE_ANSWER, false, 0, true, false},
     {"Disconnect", [](KeltFixture& f) { f.jed.fail("JED677CloseDiagDriver", DIAG_ERR_CHECKSUM); },
-     DIAG_ERR_CHECKSUM, false, 0, false},
+     DIAG_ERR_CHECKSUM, false, 0, false, false},
+    // Shows nothing, so there is no answer that could repeat anything.
+    {"NotOpenedAgain", [](KeltFixture& f) { f.opener.results.push_back(false); }, 0, true, 1,
+     false, false},
     {"Config", [](KeltFixture& f) { f.jed.fail("JED677Config", 0x2002000C); }, 0x2002000C, true, 1,
-     false},
+     false, true},
     // A failed start of communication is not lost: it is shown through the retry dialog.
     {"StartCommunication",
      [](KeltFixture& f) { f.jed.fail("JED677StartCommunication", 0x20020011); }, 0x20020011, true,
-     1, false},
+     1, false, true},
     {"Ident", [](KeltFixture& f) { f.jed.fail("JED677Ident", 0x2002000D); }, 0x2002000D, true, 1,
-     false},
+     false, true},
+    {"FinalReadRefused",
+     [](KeltFixture& f) {
+         f.ecu->injectShortReply({0x11}, 255);  // cuts nothing, as in FinalRead
+         f.ecu->injectNegative({0x11});
+     },
+     JED677_NEGATIVE_ANSWER, true, 1, true, false},
+    {"FinalReadShortReply",
+     [](KeltFixture& f) {
+         f.ecu->injectShortReply({0x11}, 255);  // cuts nothing, as in FinalRead
+         f.ecu->injectShortReply({0x11}, 41);   // one status byte missing
+     },
+     DIAG_ERR_BAD_REPLY, true, 1, true, false},
     {"FinalRead",
      [](KeltFixture& f) {
          f.ecu->injectShortReply({0x11}, 255);  // cuts nothing: the first read passes
@@ -347,7 +371,7 @@
          // the final read after reconnecting.
          f.ecu->injectUndervoltage({0x11});
      },
-     KELT_ERR_UNDERVOLTAGE, true, 1, true},
+     KELT_ERR_UNDERVOLTAGE, true, 1, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, RestartFailures, withEachAnswer(kRestartFailures),
@@ -361,6 +385,38 @@
     EXPECT_EQ(kelt->RestartEcuSession(), GiveUp);
     EXPECT_TRUE(errors.shownCodes().empty()) << "the port selection has asked the user";
     EXPECT_EQ(jed.count("JED677Config"), configs);
+    // The ECU got the first fault read and the stop of communication, then nothing more.
+    EXPECT_EQ(ecu->bodies(), (std::vector<SimBytes>{{0x11}, {0x0F}}));
+    EXPECT_EQ(jed.count("JED677OpenDiagDriver"), 0);
+}
+
+TEST_F(FaultMemory, RepeatedReconnectionReadsTheCurrentFault) {
+    ecu->setFaultStatus(17, 0xA3);  // active before the restart: 51 / 41
+    // Another fault is the active one once the ECU has restarted, so the result of the first read
+    // cannot pass for that of the final one.
+    waitDialog.during = [this] {
+        ecu->setFaultStatus(17, 0x00);
+        ecu->setFaultStatus(4, 0x60);  // active: A entry 30 / 20
+    };
+    jed.fail("JED677Ident", 0x2002000D);
+    errors.script(RepeatOperation);
+    EXPECT_EQ(kelt->RestartEcuSession(), 0);
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{0x2002000D});
+    EXPECT_EQ(kelt->CurrentComponent, 30);
+    EXPECT_EQ(kelt->CurrentMode, 20);
+}
+
+TEST_F(FaultMemory, AfterAFailedFinalReadTheFaultCanBeReadAgain) {
+    ecu->setFaultStatus(17, 0xA3);
+    ecu->injectShortReply({0x11}, 255);  // cuts nothing: the first read passes
+    ecu->injectNegative({0x11});
+    errors.script(RepeatOperation);
+    EXPECT_EQ(kelt->RestartEcuSession(), RepeatOperation);
+    EXPECT_EQ(kelt->CurrentComponent, KELTInterface::kNoCurrentComponent);
+    // The session is up, so the caller's repeat needs no second restart.
+    EXPECT_EQ(kelt->UpdateCurrentFault(), 0);
+    EXPECT_EQ(kelt->CurrentComponent, 51);
+    EXPECT_EQ(opener.calls, 1);
 }
 
 TEST_F(FaultMemory, RestartWithoutItsWindowsIsAProgrammingError) {
